The trash tests miss several ways of going wrong. A trash name passes with extra text before the file's own name, and a long name passes even when nothing of it is kept. Nothing checks the time or the uniqueness of the names the program gives, although a start judges entries by that time. Settling is tried on a single stale second name per file, with a hand-written trash name. Please cover program-given names, several stale second names of one file, symbolic links in the trash, and a later write to the user's file leaving the old version intact.

These tests guard the user's old file. An accept keeps that file in the trash as a second name, and a start turns a leftover second name into a copy. If either the naming or the settling goes wrong, the user loses an old version or edits it by accident. So I first look at which wrong behaviours the present checks would let through.

The first gap is in the name cases. The loop asks only that the result ends with the expected tail. A result such as "17-1_zz_a\xff.txt" ends with "_a\xff.txt", so it passes although "zz_" does not belong there. The declared form is the time, a dash, a number, an underscore and then the last component. The first underscore is therefore always the separator, and I can compare everything from that underscore on for equality. For the wrong example this gives "_zz_a\xff.txt" against "_a\xff.txt", which fails, while "17-1_a\xff.txt" still passes.

The long name has a similar hole. If the function kept nothing after the underscore, kept would be empty. It would then equal an empty prefix of mixed, and in_piece would be 0, so each of those checks would pass. I add the requirement that kept is not empty. I do not pin how close to 255 bytes the result comes, because the contract says only that the name is cut to fit, and a tighter bound would test a choice that the implementation is free to make.

The time in front of the name matters more than its looks. The fixture's made_at writes names dated before or after the start, and settle_trash_links is expected to treat them differently on that basis. Yet nothing checks that next_trash_name writes such a time. If it wrote seconds instead of milliseconds, every fresh entry would look decades old, and a start could break up a link that a running accept still holds. I therefore read the clock before and after two calls and require each name's leading number to lie between the two readings. std::stoll stops at the dash, so no parser of my own is needed.

The same two calls use the same path, so the two names must differ. They will usually fall within one millisecond, in which case only the counter can tell them apart. I assert inequality and not an increasing number, since difference is what keeps one trash entry from landing on another. A path without a last component, "/", belongs here too: its name must end in "_file".

The new test and made_at both need milliseconds since the epoch, so I move that conversion into a small function, unix_ms, placed before the fixture. made_at then builds the same text as before: for a time of 1000 ms and "a.txt" it still gives "1000-1_a.txt". The alternative is to write the duration_cast out again in the new test, but then the hand-written names and the checked names could drift apart in unit.

For settling, the most useful case joins the two halves. I link one user file into the trash twice under names from next_trash_name, and then settle with two different start times. With a start five seconds before the current time, the result must be 0 and the file keeps three names. With a start five seconds after it, the result must be 2, and the user's file and both trash entries each have one name and the content "old a". The margins are wide enough that the milliseconds spent inside the test do not matter. The file is called "a\xff.txt", so a settling step that rewrote the stray byte would also show up, because the entry would no longer open under its old name.

Two second names of one file need their own expectation, because the link count falls as the work goes on. It is 3 at first and 2 once the first entry has its copy, and the second entry must still be settled then. Code that handled one entry per file and stopped would leave the user's file with two names. With only one stale second name per file, such code goes unnoticed.

A symbolic link in the trash is the opposite case, because it is not a regular file and must stay as it is. To make the test able to fail, I give the link's target two names in the workspace. Code that followed the link would see a count of 2 and replace the link with a copy, returning 1. The expected result is 0, with the entry still a symbolic link and the target still holding both names. If the target had one name, both the right and the wrong code would return 0.

Finally, the existing settling test ends once a second run gives 0. I let it go on by overwriting a.txt in place and checking that the trash entry still reads "old a". The file is truncated and rewritten through the same inode, so an entry still sharing that inode would read "new a". This states directly why settling exists, beyond what a link count says. I also include the headers for std::pair and std::vector, which these tests use by name, so that they do not rest on what other headers bring in.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/review.hpp"
 #include "test_support.hpp"
@@ -28,7 +30,7 @@
   };
   for (const auto& [name, tail] : cases) {
     const std::string got = next_trash_name("/x/" + name);
-    EXPECT_TRUE(got.ends_with(tail)) << got;
+    EXPECT_EQ(got.substr(got.find('_')), tail) << got;
   }
   // Too long: cut at a byte limit, never inside a whole character, bytes of none cut like any other.
   std::string mixed;
@@ -36,9 +38,29 @@
   const std::string got = next_trash_name("/x/" + mixed);
   EXPECT_LE(got.size(), 255u);
   const std::string kept = got.substr(got.find('_') + 1);
+  EXPECT_FALSE(kept.empty()) << got;
   EXPECT_EQ(kept, mixed.substr(0, kept.size()));
   const std::size_t in_piece = kept.size() % 4;
   EXPECT_TRUE(in_piece == 0 || in_piece == 1) << "cut inside «€»: " << kept.size();
+}
+
+long long unix_ms(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A start judges an entry by the time its name carries; the number after it tells two entries apart.
+TEST(TrashNameStamp, CarriesTheTimeAndIsGivenOnce) {
+  const long long before = unix_ms(std::chrono::system_clock::now());
+  const std::string first = next_trash_name("/x/a.txt");
+  const std::string second = next_trash_name("/x/a.txt");
+  const long long after = unix_ms(std::chrono::system_clock::now());
+  EXPECT_NE(first, second);
+  for (const std::string& got : {first, second}) {
+    const long long made = std::stoll(got);  // reads up to the "-"
+    EXPECT_GE(made, before) << got;
+    EXPECT_LE(made, after) << got;
+  }
+  EXPECT_TRUE(next_trash_name("/").ends_with("_file")) << "a path without a last component";
 }
 
 class TrashLinks : public ::testing::Test {
@@ -52,9 +74,7 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_nlink : 0;
   }
   static std::string made_at(std::chrono::system_clock::time_point t, const std::string& name) {
-    return std::to_string(
-               std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count()) +
-           "-1_" + name;
+    return std::to_string(unix_ms(t)) + "-1_" + name;
   }
   TempDir tmp;
   stdfs::path w;
@@ -87,6 +107,40 @@
   EXPECT_EQ(alone_after.st_ino, alone_before.st_ino);
   EXPECT_EQ(names_in(trash_dir(w)).size(), 3u) << "no copy is left over";
   EXPECT_EQ(settle_trash_links(w, start), 0u);
+  spit(w / "a.txt", "new a");
+  EXPECT_EQ(slurp(kept_a), "old a") << "a write to the user's file reaches the trash";
+}
+
+// Names the program gave are judged by the time in them, and each second name of one file becomes a
+// copy of its own, under the name it had.
+TEST_F(TrashLinks, EverySecondNameTheProgramGaveBecomesACopy) {
+  const auto now = std::chrono::system_clock::now();
+  const stdfs::path user = w / "a\xff.txt";
+  spit(user, "old a");
+  const stdfs::path first = trash_dir(w) / next_trash_name(user);
+  const stdfs::path second = trash_dir(w) / next_trash_name(user);
+  ASSERT_EQ(::link(user.c_str(), first.c_str()), 0);
+  ASSERT_EQ(::link(user.c_str(), second.c_str()), 0);
+  EXPECT_EQ(settle_trash_links(w, now - std::chrono::seconds(5)), 0u);
+  EXPECT_EQ(links(user), 3u);
+  EXPECT_EQ(settle_trash_links(w, now + std::chrono::seconds(5)), 2u);
+  for (const stdfs::path& p : {user, first, second}) {
+    EXPECT_EQ(links(p), 1u) << p.string();
+    EXPECT_EQ(slurp(p), "old a") << p.string();
+  }
+  EXPECT_EQ(names_in(trash_dir(w)).size(), 2u) << "no copy is left over";
+}
+
+// A symbolic link in the trash is no second name, whatever it leads to: it stays a link.
+TEST_F(TrashLinks, ASymbolicLinkIsNotFollowed) {
+  const auto start = std::chrono::system_clock::now();
+  spit(w / "d.txt", "old d");
+  ASSERT_EQ(::link((w / "d.txt").c_str(), (w / "e.txt").c_str()), 0);
+  const stdfs::path kept = trash_dir(w) / made_at(start - std::chrono::seconds(5), "d.txt");
+  ASSERT_EQ(::symlink((w / "d.txt").c_str(), kept.c_str()), 0);
+  EXPECT_EQ(settle_trash_links(w, start), 0u);
+  EXPECT_TRUE(stdfs::is_symlink(kept));
+  EXPECT_EQ(links(w / "d.txt"), 2u);
 }
 
 }  // namespace
